The download controller promises that a target file which cannot be opened for writing still counts as finished when it already has the expected MD5, and otherwise fails with the file error. The tests over the real engine cannot refuse the opening of an ordinary file, so that promise goes unchecked here. Cover matching bytes, differing bytes and a missing file, and check that the target stays untouched.

TargetPlay describes how the target file misbehaves in these tests, and it has two settings: writeLimit and freeSpace. Both act on a TargetFile that is already open, because the openFile service in makeDownloader constructs the file first and applies the settings afterwards. As a result, no TargetPlay value can make the opening itself fail. The case matters in practice: when another program holds a setup that was downloaded earlier, the controller is documented to report (true, 0) if the file has the expected MD5, and (false, 5) if it does not or if the file cannot be created.

I want the refusal to be one more member of TargetPlay, so that a test asks for it in the same way as a write failure or a full disk. openFile then throws std::system_error before it constructs a TargetFile, which is the failure the service is documented to raise. The alternative is to remove write permission from a real file, but a test run as root would open that file anyway. The throw gives the same result for any user, and it applies to both opening modes, so it doesn't matter which one the controller tries. The new member defaults to false and comes last, so existing initialisers such as {.freeSpace = 1000} keep their meaning.

Three targets are worth a table. If the target holds exactly content, the outcome must be (true, kComplete), that is (true, 0). If its first 4096 bytes are replaced by patternBytes(4096, 77), the length is the same but the digest differs, so the outcome must be (false, kFileFailed), that is (false, 5). This row guards against a verdict that looks only at the size. If there is no file, the outcome must also be (false, 5). With the present openFile, all three targets would simply be opened or created, and the first one could not show whether its existing bytes had been judged at all.

The test needs no update server. I point the downloader at test::kDeadUrl, where nothing listens, so a success can only come from the bytes on disk, and an attempted transfer would not produce the expected file error. Start is documented to return true only when the engine was started, so the test expects false. It also expects results to be empty straight after Start, because the controller promises to deliver its events from the loop and not from inside the owner's call.

The last thing to pin down is that the refusal leaves the target alone. After the outcome, the file must exist exactly when the row put one there, and its bytes must be the ones written. Each row clears results and removes the target first, so no row inherits anything from the one before. std::system_error needs no new include, since the target file's header already brings in <system_error>.

@@ -33,10 +33,12 @@
 using test::writeFileBytes;
 
 // What the target file plays: writeLimit >= 0 refuses bytes after that many; freeSpace, when set,
-// is the room its disk reports.
+// is the room its disk reports; refuseOpen: it can be neither opened nor created, as when another
+// program holds it.
 struct TargetPlay {
   std::int64_t writeLimit = -1;
   std::optional<std::int64_t> freeSpace;
+  bool refuseOpen = false;
 };
 
 class DownloaderEngineTest : public ::testing::Test {
@@ -56,6 +58,9 @@
     DownloaderServices services =
         MachineDownloaderServices(loop, net.http(), DownloaderPaths::kLocal, timings);
     services.openFile = [play](const std::filesystem::path& path, TargetFile::Mode mode) {
+      if (play.refuseOpen) {
+        throw std::system_error(std::make_error_code(std::errc::permission_denied), path.string());
+      }
       auto file = std::make_unique<TargetFile>(path, mode);
       if (play.writeLimit >= 0) file->failWritesAfter(play.writeLimit);
       if (play.freeSpace) file->pretendFreeSpace(*play.freeSpace);
@@ -290,6 +295,37 @@
     if (requests[i].range != "-") secondAttempt += requests[i].bytes;
   }
   EXPECT_LE(secondAttempt, content.size() - 4 * 100000 + 4);
+}
+
+TEST_F(DownloaderEngineTest, ATargetThatCannotBeOpenedIsJudgedByWhatItHolds) {
+  // Nothing answers at this address, so a success can only come from the file on disk.
+  const std::string url = std::string(test::kDeadUrl) + "/setup.exe";
+  std::string other = content;
+  other.replace(0, 4096, patternBytes(4096, 77));
+  const struct {
+    const char* what;
+    std::optional<std::string> onDisk;  // nullopt: no file
+    std::pair<bool, int> outcome;
+  } cases[] = {
+      {"the expected bytes", content, {true, download_result::kComplete}},
+      {"other bytes of the same length", other, {false, download_result::kFileFailed}},
+      {"no file", std::nullopt, {false, download_result::kFileFailed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    results.clear();
+    std::filesystem::remove(target);
+    if (c.onDisk) writeFileBytes(target, *c.onDisk);
+    auto downloader = makeDownloader({.refuseOpen = true});
+    EXPECT_FALSE(downloader->Start(target, url));
+    EXPECT_TRUE(results.empty());  // the outcome comes from the loop
+    runToOutcome();
+    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{c.outcome}));
+    EXPECT_EQ(std::filesystem::exists(target), c.onDisk.has_value());
+    if (c.onDisk) {
+      EXPECT_EQ(readFileBytes(target), *c.onDisk);
+    }
+  }
 }
 
 // Targets the engine must not trust or cannot fill: an empty file, a target that is no regular
